The undo tests compare texts, row heights and column widths after a restore, but they do not check that rows read from a file come back with their original quoting, field count, kept bytes and unchanged state. Saving relies on that to write an undone row back as it was read, so a restore that loses it would rewrite untouched lines and still pass. Please cover this for cut, paste and delete, for inserted and removed rows and columns, for block commands whose snapshot fails, and in the random run. The program itself should not change.

The undo tests judge a restored sheet by SheetImage, whose differenceFrom compares cell texts, row heights and column widths. The grid holds one more thing per row that undo promises to give back: the RowStyle in the CellStore. It records whether the row came from a file, its line end, its field count, which fields were quoted, any bytes kept as read, and whether its cells changed since. SheetImage contains none of that.

The gap matters because undo.h states the purpose of the style lines in a snapshot: a file's rows are written back as they were read once undone. Saving writes an unchanged row as it was and has to compose a changed one anew. If an undo restored the text but left the row marked as changed, the sheet would look right on screen and the next save could still alter lines the user believes are untouched.

The random run shows how such a fault slips through. Each Step holds undoCount, a SheetImage and op, and the replay asserts only that differenceFrom returns an empty string. Suppose a restore put every text and size back but made row 1 a row that is not from a file. The image comparison would still yield an empty string, and the assertion would pass.

The failing block commands have the same blind spot. After the write fails, that test compares the sheet image, the column count, the clipboard and the stack. A command that marked its rows before discovering the failure would pass, although it did change something that a later save uses.

I could extend SheetImage itself, since both places already use it. I decide against that because it lives in a shared support header, and differenceFrom is probably used by tests where a changed row is the correct outcome. Helpers in the UndoTest fixture keep the new requirement with the tests whose job it is.

Comparing the stored entries through packed would be the shortest check, but a failure would print two integers that nobody can read at a glance. I prefer one text per row, giving the line end, a mark for each field and the kept bytes. A row with only its middle field quoted shows its fields as -"-, while a row that lost its style reads "not from a file". The difference then explains itself in the failure message.

The changed mark has to be a separate question. undo.h says style lines are written for a block or the sheet, so a cell snapshot carries none, and taking back typing may leave its row marked. That is a legitimate result, and the random run contains typing steps. So rowOrigins leaves the mark out, and changedRows lists the rows from a file that carry it. The random run compares origins only, while the deterministic tests check both.

The test rows need variety, because the table stores the cases differently. markAsRead gives three consecutive rows three fields each: one with only the middle field quoted, one with all fields quoted, and one with kept bytes that begin with a blank before a quoted field. The partly quoted row and the kept row refer to side storage by index, so they also show that a restored entry still finds its bits and bytes.

For cut, paste and delete, I select rows 1 and 2 and run each menu item in turn. With the clipboard holding 1, 2 and 3, 4, the paste replaces a, b and d, e, so changedRows must give 1 and 2 before the undo and be empty after it. The check before the undo matters, because otherwise a command that did nothing would satisfy the check after it. Undo runs until the stack is empty, the same way the random replay works through its snapshots.

A block snapshot should also not claim too much. If row 2 was already changed when the snapshot was taken, it must still count as changed after the undo, since its text still differs from the file. Row 3 lies outside the selected block, so a change made there afterwards must stay marked too. Starting from rows 1, 2 and 3 marked, the restore should leave exactly 2 and 3. A restore that cleared every mark would pass the command test but fail this one.

Moving rows and columns exercises a different path. Inserting a column at 2 moves the fields of every row it reaches, so the pattern -"- should become --"-, and removing columns shortens the field list. Only the sheet snapshot can bring the earlier entries back. I use the grid's bulk operations behind SaveUndo with kUndoSheet, and I first require that the origins differ, so that each case really disturbs them.

The sheet can be larger after a restore than when the snapshot was taken, because rows beyond the snapshot may remain. Comparing all current rows would then make the test depend on what those extra rows hold. Both helpers therefore take the earlier row count and stop at the grid's present end, which also keeps them inside the table while rows are removed. In the random run that count comes from the recorded list itself, whose size is one less than the row count.

In the random run I mark rows 1 to 3, 5 to 7 and 9 to 11 after NewSheet. The operations pick rows from 1 to 12, so they hit marked and unmarked rows alike, and row insertions shift one kind into the other. The marking draws nothing from the generator, so every seed still produces the same sequence of operations. For the failing commands, marking once before the loop is enough, because none of the three items may change anything.

No existing check is relaxed, and nothing outside the tests has to change. The expectations follow from the comments in undo.h and row_styles.h, not from a look at the restore code, so running the suite still has to confirm them. The one thing I deliberately leave unasserted is the changed mark after a cell undo, because the headers do not promise a value for it.

@@ -2,15 +2,17 @@
  * Tests the undo stack end to end. SaveUndo writes numbered snapshot files, and RestoreUndo or the
  * first Edit menu item reads back the newest one. state().undoCount and the enabled state of
  * mEdit(0) follow the stack. Cell, block and sheet snapshots are checked for cursor and view
- * restoration, exact round trips of awkward texts, file layout and mode, grid growth, font and
- * size order, damaged or missing files, and write failures. A seeded random run of forty commands
- * is then undone step by step against saved sheet images.
+ * restoration, exact round trips of awkward texts, file layout and mode, grid growth, the styles
+ * of rows read from a file, font and size order, damaged or missing files, and write failures. A
+ * seeded random run of forty commands is then undone step by step against saved sheet images and
+ * row styles.
  */
 #include "commands/undo.h"
 #include "app/sheet_model.h"
 #include "commands/clipboard_commands.h"
 #include "commands/command_test_support.h"
 #include "commands/edit_commands.h"
+#include "core/row_styles.h"
 #include "support/file_size_limit.h"
 #include "support/test_seed.h"
 
@@ -78,6 +80,52 @@
  protected:
   // n counts from the bottom of the stack, so after three saves the newest snapshot is file 2.
   QString undoFile(int n) { return UndoFilePath(state(), n); }
+
+  // Gives three rows from first on the style of unchanged file rows with three fields each: one
+  // with only its middle field quoted, one with all of them quoted, and one whose bytes were kept
+  // because of the blank before its quoted field.
+  void markAsRead(int first) {
+    RowStyles& styles = grid().cells().styles();
+    const std::uint64_t middleField[] = {0b010};
+    const std::uint64_t firstField[] = {0b001};
+    styles.setFromFile(first, LineEnd::CrLf, FieldQuoting::Some, 3, middleField, {});
+    styles.setFromFile(first + 1, LineEnd::CrLf, FieldQuoting::All, 3, {}, {});
+    styles.setFromFile(first + 2, LineEnd::CrLf, FieldQuoting::Some, 3, firstField,
+                       " \"a\",b,c");
+  }
+
+  // How the data rows below row number rows were written in their file, one text per row. Whether
+  // a row changed since is left out; changedRows tells that.
+  QStringList rowOrigins(int rows) {
+    const GridControl& sheet = grid();
+    const RowStyles& styles = sheet.cells().styles();
+    QStringList origins;
+    for (int r = 1; r < std::min(rows, sheet.Rows()); ++r) {
+      const RowStyle style = styles.style(r);
+      if (!style.fromFile) {
+        origins << QStringLiteral("not from a file");
+        continue;
+      }
+      QString fields;
+      for (int i = 0; i < style.fieldCount; ++i) fields += styles.quoted(r, i) ? u'"' : u'-';
+      const QString kept = style.keptBytes ? QString::fromUtf8(styles.keptBytes(r)) : QString();
+      origins << QStringLiteral("line end %1, fields %2, kept [%3]")
+                     .arg(static_cast<int>(style.lineEnd))
+                     .arg(fields, kept);
+    }
+    return origins;
+  }
+
+  // The rows from a file, below row number rows, that are marked as changed since they were read.
+  std::vector<int> changedRows(int rows) {
+    const GridControl& sheet = grid();
+    std::vector<int> changed;
+    for (int r = 1; r < std::min(rows, sheet.Rows()); ++r) {
+      const RowStyle style = sheet.cells().styles().style(r);
+      if (style.fromFile && style.touched) changed.push_back(r);
+    }
+    return changed;
+  }
 };
 
 // With undoSuppressed set, SaveUndo still reports Done, but it writes no file, pushes nothing and
@@ -367,6 +415,69 @@
   EXPECT_EQ(grid().TextMatrix(56, 0), QStringLiteral("56"));
 }
 
+// Cut, paste and delete mark the rows they write to as changed. Undoing them must take the mark
+// off again, or saving would not write those rows back as they were read.
+TEST_F(UndoTest, BlockCommandsUndoneLeaveTheirRowsAsRead) {
+  fill(1, 1, {u"a|b|c", u"d|e|f", u"g|h|i"});
+  markAsRead(1);
+  const int rows = grid().Rows();
+  const QStringList origins = rowOrigins(rows);
+  for (const int item : {2, 4, 5}) {
+    SCOPED_TRACE(item);
+    clipboard().setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    select(1, 1, 2, 2);
+    EditMenuClick(window(), item);
+    EXPECT_EQ(changedRows(rows), (std::vector<int>{1, 2}));
+    while (state().undoCount > 0) EditMenuClick(window(), 0);
+    EXPECT_EQ(changedRows(rows), std::vector<int>());
+    EXPECT_EQ(rowOrigins(rows), origins);
+  }
+}
+
+// A block snapshot gives its rows back as they stood when it was taken. Row 2 had changed before
+// that and row 3 lies outside the block, so both still count as changed after the undo.
+TEST_F(UndoTest, BlockSnapshotKeepsEarlierAndOutsideChangesMarked) {
+  fill(1, 1, {u"a|b|c", u"d|e|f", u"g|h|i"});
+  markAsRead(1);
+  const int rows = grid().Rows();
+  grid().setTextMatrix(2, 3, QStringLiteral("changed before"));
+  select(1, 1, 2, 2);
+  ASSERT_EQ(SaveUndo(window(), kUndoBlock), Status::Done);
+  for (int r = 1; r <= 3; ++r) grid().setTextMatrix(r, 1, QStringLiteral("x"));
+  ASSERT_EQ(changedRows(rows), (std::vector<int>{1, 2, 3}));
+  RestoreUndo(window());
+  EXPECT_EQ(changedRows(rows), (std::vector<int>{2, 3}));
+}
+
+// Rows take their styles along when they move, and a column change moves the fields of the rows it
+// reaches. The sheet snapshot must put every style back on its own row with its own fields. Rows
+// beyond the snapshot may remain, so only the earlier ones are compared.
+TEST_F(UndoTest, SheetSnapshotPutsRowStylesBackAfterRowsAndColumnsMoved) {
+  struct Case {
+    const char* name;
+    void (*change)(GridControl& sheet);
+  };
+  const Case cases[] = {
+      {"rows inserted", [](GridControl& sheet) { sheet.insertRows(2, 2, 275); }},
+      {"rows removed", [](GridControl& sheet) { sheet.removeRows(1, 2); }},
+      {"column inserted", [](GridControl& sheet) { sheet.insertCols(2, 1, 1100); }},
+      {"columns removed", [](GridControl& sheet) { sheet.removeCols(1, 2); }},
+  };
+  fill(1, 1, {u"a|b|c", u"d|e|f", u"g|h|i"});
+  markAsRead(1);
+  const int rows = grid().Rows();
+  const QStringList origins = rowOrigins(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SaveUndo(window(), kUndoSheet), Status::Done);
+    c.change(grid());
+    EXPECT_NE(rowOrigins(rows), origins);
+    RestoreUndo(window());
+    EXPECT_EQ(rowOrigins(rows), origins);
+    EXPECT_EQ(changedRows(rows), std::vector<int>());
+  }
+}
+
 TEST_F(UndoTest, BlockBeyondTheGridGrowsItOnRestore) {
   // The block's far corner, row 60 and column 29, lies beyond the default grid. Restoring grows
   // the grid to 61 rows and 30 columns and puts the cursor on the near corner.
@@ -484,6 +595,8 @@
 // the sheet, the clipboard and the stack as they were.
 TEST_F(UndoTest, BlockCommandsChangeNothingWhenTheirSnapshotFails) {
   fill(1, 1, {u"a|b", u"c|d"});
+  markAsRead(1);
+  const QStringList origins = rowOrigins(grid().Rows());
   for (const int item : {2, 4, 5}) {
     SCOPED_TRACE(item);
     clipboard().setText(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
@@ -500,6 +613,8 @@
     }
     EXPECT_EQ(before.differenceFrom(SheetImage::of(grid())), QString());
     EXPECT_EQ(grid().Cols(), cols);
+    EXPECT_EQ(rowOrigins(grid().Rows()), origins);
+    EXPECT_EQ(changedRows(grid().Rows()), std::vector<int>());
     EXPECT_EQ(clipboard().text(), QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
     EXPECT_EQ(state().undoCount, 0);
     ASSERT_EQ(f.prompter->messages.size(), 1u);
@@ -532,15 +647,19 @@
     };
     auto randomSelection = [&] { select(pick(1, 12), pick(1, 10), pick(1, 12), pick(1, 10)); };
     NewSheet(window());
+    // Rows 4, 8 and 12 stay rows that are not from a file, between those that are.
+    for (const int first : {1, 5, 9}) markAsRead(first);
     struct Step {
       int undoCount;
       SheetImage image;
+      QStringList origins;  // from rowOrigins, for every data row
       int op;
     };
     std::vector<Step> steps;
     for (int i = 0; i < 40; ++i) {
       const int op = pick(0, 5);
-      steps.push_back({state().undoCount, SheetImage::of(grid()), op});
+      steps.push_back(
+          {state().undoCount, SheetImage::of(grid()), rowOrigins(grid().Rows()), op});
       switch (op) {
         case 0:  // typing in a cell, then moving on
           select(pick(1, 12), pick(1, 10));
@@ -611,6 +730,10 @@
       while (state().undoCount > step.undoCount) EditMenuClick(window(), 0);
       ASSERT_EQ(step.image.differenceFrom(SheetImage::of(grid())), QString())
           << "after undoing step " << steps.size() << " (operation " << step.op << ")";
+      // Only the origins are compared: a cell snapshot records no style, so typing taken back may
+      // leave its row marked as changed.
+      ASSERT_EQ(rowOrigins(static_cast<int>(step.origins.size()) + 1), step.origins)
+          << "row styles after undoing step " << steps.size() << " (operation " << step.op << ")";
     }
   }
 }
